When SwitchView cannot make the view it is asked for, it returns false and the old view stays on screen. By then the menu already belongs to the view that failed, and the well selection has already been handed to the slot's other views. A failed switch should leave the menu, the selections and the shown view as they were. A view that the switch itself makes should be offered the carried selection on the same terms as existing views. A view whose window creation or placement throws should not stay in the slot.

SwitchView does its work in an order that only suits success. It first gathers the well selection of the view being left and passes it to ApplyWellSetInfo. Then it looks up the row of the requested kind, sets the menu through g_host, and only after that calls EnsureView. EnsureView is the step that can fail, yet two visible effects have already happened when it returns false.

The menu is the more obvious of the two. Suppose the plate view is current and the caller asks for ViewMelt, whose window cannot be created. Under the present lines SetViewMenu receives the melting-curve row's menuKind, EnsureView returns false, and SwitchView returns false. The plate view is still showing, because the old view is hidden further down, but the frame now carries the menus of a view that does not exist. The comment above that call states this outcome openly. The function's contract is that the previous view stays current after a failure, and a menu for some other view does not fit that.

The well selection has the same fault in a quieter form. When the status view is left, the carried wells are those of the quantitation view if it has results, else those of the melting-curve view, joined with the status view's own. That union goes out through ApplyWellSetInfo before anything is known about the next view. If the switch then fails, the user is still in the status view, but the other views have already taken over a new selection. The same happens for a kind that has no row, because the test of row also comes after the hand-over.

The early hand-over has a second consequence on the successful path. ApplyWellSetInfo serves the views that exist in the slot at the moment of the call. If the next view does not exist yet, EnsureView makes it a few lines later, and it has missed the selection. Leaving the quantitation view with some wells selected for a status view that has to be made first shows this: the new status view is not given those wells, whereas one that existed already would be.

Both problems disappear if the steps are put in another order: read the selection, make the view, and only then hand on the selection and set the menu. When the plate view is current and ViewMelt cannot be made, EnsureView now returns false before SetViewMenu is reached, so the menu stays that of the plate view. When the status view has to be made, it is in the slot by the time ApplyWellSetInfo runs, so it receives the wells.

Reading and handing on have to be separate steps, and the reading has to stay in front of EnsureView. If I simply moved the whole block below EnsureView, leaving the status view for a quantitation view that does not exist yet would be wrong in a subtle way. The new quantitation view would then be in the slot when the source is chosen. If it already reported results, its own fresh selection would be read instead of the melting-curve view's. With the read in front, the choice depends only on the views that existed before the switch.

For that reason I move the gathering into a helper, readCarriedWells, which fills a PostRunWellSetInfo and says whether the kind being left carries a selection. Its branches keep the present rules. A null quantitation, melting-curve or analysis pointer still yields an empty info that is handed on, and the status branch keeps its order of sources and its union. SwitchView keeps the result in a local variable until the view exists. Leaving for ViewNone returns before the helper is called, so it still carries nothing.

An alternative for the menu is to leave the call where it is and set the old menu again on failure. I decide against it. When the current kind is ViewNone there is probably no row to take the old menu from, and the frame would rebuild its menus twice for nothing. It would also do nothing for the well selection, which cannot be taken back so simply once the views have accepted it.

When the requested view already exists, EnsureView has nothing to make. The calls that remain are then the hand-over, the menu and the preparation in the switch over kind, in the same sequence as today. Only a switch that makes a view sees a different order: its window is now created before the menu changes. I place SetViewMenu directly after the hand-over and still before the preparation, since loading the analysis options may rely on the menu of that view being in place.

There is a limit to what a newly made result view gains. ApplyWellSetInfo hands the info to result views that hold results, and wells to the status view in any case. A new quantitation, melting-curve or analysis view therefore gets the selection only if it already reports results once its window is made. Whether the real views do so has to be checked. I do not want a special path that pushes a selection into a view without results, because the existing condition is presumably there for a reason.

The remaining weakness is in ensure. The view is stored in the slot first, and then Create and SetWindowPos are called. If either returns false, discard clears the pointer and frees the object. If either throws, nothing is cleaned up, and the slot keeps a view whose window may not exist. CreateView makes this reachable without any crash, because it catches std::bad_alloc, logs it and returns true. The next ensure would then find the pointer set, which is precisely the state that the comment on discard says it prevents.

I put both calls in one try block, with windowMade recording whether Create has returned true. If Create throws std::bad_alloc, windowMade is false, so discard frees the object without calling DestroyWindow, and the exception goes on to the caller. If SetWindowPos throws, windowMade is true and the window is destroyed first. The catch takes every exception type, because a half-made view is equally useless whatever was thrown. Returned failures keep their results: Create when no window was made, Place when the window could not be placed. Holding the view in a local std::unique_ptr and storing it only at the end would be shorter, but a view's Create may look itself up in the slot, so I leave the early store alone.

The exception is still passed on, so CreateView behaves towards its callers as before: it logs, skips the remaining views and returns true. The difference is that the view that ran out of memory is no longer left in the slot, and a later call can make it again. The comment there should say so, and so should the description at the top, which today speaks only of carrying the selection out before hiding and showing.

Tests should use fake views and a fake host. One should fail Create during a switch and check that SwitchView returns false, that SetViewMenu was not called, that no other view received a selection, and that the old view is still current. One should switch to a status view that does not exist yet and check that it gets the wells of the view being left. One should leave the status view for a quantitation view made on the spot and check that the wells come from the melting-curve view. The last should throw from Create and from SetWindowPos, and check that the slot's pointer is null afterwards and that a second attempt asks the factory again.

@@ -3,8 +3,10 @@
  * views in step with the slot's run. Views come from factories registered per kind, with an
  * optional fallback, and are stored in the slot's typed pointer for their kind. ensure makes a
  * view only while that pointer is null, and DestroyView clears the pointers again. SwitchView
- * carries the well selection out of a result or status view before it hides the current view and
- * shows the next one. ReloadRunViews, FTrefreshAnalyses and SelectSlotAnalysisSet reprocess the
+ * makes the next view first, so that a failure to make it leaves the menu, the well selections and
+ * the shown view as they were. It then hands on the well selection of the result or status view
+ * being left, hides the current view and shows the next one.
+ * ReloadRunViews, FTrefreshAnalyses and SelectSlotAnalysisSet reprocess the
  * run or reselect the analysis set, then reload the views that hold results. The title, menu, wait
  * cursor, view parent and placement come from the ShellHost given to setShellHost; with no host,
  * the host calls are skipped and views get a null parent.
@@ -101,7 +103,8 @@
 enum class EnsureResult { Exists, Allocation, Create, Place };
 
 // A view whose window could not be made or placed is not kept: the next
-// ensure makes it afresh instead of finding a view without a window.
+// ensure makes it afresh instead of finding a view without a window. This
+// holds whether the view reported the failure or threw.
 void discard(InstrumentSlot& slot, int32_t kind, ShellView* view, bool windowMade) {
     if (windowMade) view->DestroyWindow();
     clearView(slot, kind);
@@ -119,17 +122,20 @@
         delete view;
         return EnsureResult::Allocation;
     }
-    // No window exists yet, so discard skips DestroyWindow.
-    if (!view->Create(parent, row->dialogId)) {
-        discard(slot, kind, view, false);
-        return EnsureResult::Create;
-    }
-    if (!view->SetWindowPos(rect)) {
-        discard(slot, kind, view, true);
-        return EnsureResult::Place;
-    }
-    // Exists here means the view now exists with its window placed.
-    return EnsureResult::Exists;
+    // Stays false until Create has succeeded, so that discard skips DestroyWindow when there is no
+    // window.
+    bool windowMade = false;
+    try {
+        windowMade = view->Create(parent, row->dialogId);
+        // Exists here means the view now exists with its window placed.
+        if (windowMade && view->SetWindowPos(rect)) return EnsureResult::Exists;
+    } catch (...) {
+        // The caller still gets the exception, but the slot does not keep the half-made view.
+        discard(slot, kind, view, windowMade);
+        throw;
+    }
+    discard(slot, kind, view, windowMade);
+    return windowMade ? EnsureResult::Place : EnsureResult::Create;
 }
 
 // The run's analysis set to make current after processing: the one of the
@@ -166,6 +172,37 @@
     if (!melt) return;
     melt->m_runChanged = true;
     melt->Recalculate();
+}
+
+// Reads into `info` the well selection that a switch carries out of the view of kind `leaving`:
+// false when that kind carries none. Changes no view; ApplyWellSetInfo hands the selection on.
+bool readCarriedWells(InstrumentSlot& slot, int32_t leaving, PostRunWellSetInfo& info) {
+    switch (leaving) {
+    case ViewQuant:
+        if (slot.quantView) slot.quantView->GetWellSetInfo(info);
+        return true;
+    case ViewMelt:
+        if (slot.meltView) slot.meltView->GetWellSetInfo(info);
+        return true;
+    case ViewAnalysis:
+        if (slot.analysisView) slot.analysisView->GetWellSetInfo(info);
+        return true;
+    case ViewStatus:
+        // When leaving status, the wells come from quantitation if it has results, else from
+        // melt, and then the status view's own selection is added as a union.
+        if (slot.quantView && slot.quantView->HasResults())
+            slot.quantView->GetWellSetInfo(info);
+        else if (slot.meltView && slot.meltView->HasResults())
+            slot.meltView->GetWellSetInfo(info);
+        if (slot.statusView) {
+            std::vector<bool> wells;
+            slot.statusView->GetSelectedWells(wells);
+            info.addSelectedWells(wells);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The result views from the slot's run and analysis set: quantitation,
@@ -315,7 +352,7 @@
         if (HasMeltData()) CreateChildWindow(ViewMelt);
     } catch (const std::bad_alloc&) {
         // An allocation failure stops the creation of the remaining views, yet the result is still
-        // true.
+        // true. The view that failed is not kept in the slot, so a later call can make it again.
         LogDiag("std::bad_alloc in CreateView()");
     }
     return true;
@@ -342,34 +379,7 @@
     const kvui::ScreenRect rect = viewPlacement();
     void* parent = g_host ? g_host->viewParent() : nullptr;
 
-    const int32_t leaving = table.currentViewKind;
-    // Leaving a result or status view for another view carries its well selection over; leaving
-    // for ViewNone carries nothing.
-    if ((leaving == ViewStatus || leaving == ViewQuant || leaving == ViewMelt || leaving == ViewAnalysis) &&
-        kind != ViewNone) {
-        PostRunWellSetInfo info;
-        if (leaving == ViewQuant && slot.quantView) {
-            slot.quantView->GetWellSetInfo(info);
-        } else if (leaving == ViewMelt && slot.meltView) {
-            slot.meltView->GetWellSetInfo(info);
-        } else if (leaving == ViewAnalysis && slot.analysisView) {
-            slot.analysisView->GetWellSetInfo(info);
-        } else if (leaving == ViewStatus) {
-            // When leaving status, the wells come from quantitation if it has results, else from
-            // melt, and then the status view's own selection is added as a union.
-            if (slot.quantView && slot.quantView->HasResults())
-                slot.quantView->GetWellSetInfo(info);
-            else if (slot.meltView && slot.meltView->HasResults())
-                slot.meltView->GetWellSetInfo(info);
-            if (slot.statusView) {
-                std::vector<bool> wells;
-                slot.statusView->GetSelectedWells(wells);
-                info.addSelectedWells(wells);
-            }
-        }
-        ApplyWellSetInfo(info);
-    }
-
+    // Leaving for ViewNone makes no view and carries no well selection.
     if (kind == ViewNone) {
         if (table.currentView) table.currentView->ShowView(false);
         table.currentViewKind = ViewNone;
@@ -379,9 +389,17 @@
     }
     const ViewTableRow* row = viewRow(kind);
     if (!row) return false;
-    // The menu is switched before EnsureView, so it changes even when creating the view fails.
+    // Leaving a result or status view for another view carries its well selection over. It is read
+    // before the next view is made, so that a new quantitation view cannot become the source of
+    // the wells when the status view is left.
+    PostRunWellSetInfo carried;
+    const bool carries = readCarriedWells(slot, table.currentViewKind, carried);
+    // Up to here the menu, the well selections and the shown view are untouched, so a failure
+    // leaves them as they were.
+    if (!EnsureView(slot, kind, parent, rect)) return false;
+    // Handed on only now, so that a view EnsureView has just made is offered the selection too.
+    if (carries) ApplyWellSetInfo(carried);
     if (g_host) g_host->SetViewMenu(row->menuKind);
-    if (!EnsureView(slot, kind, parent, rect)) return false;
     switch (kind) {
     case ViewPlate:
         slot.plateView->setPlate(slot.run);
